The settings fuzz target only reads and flattens a store that came from a block. It never changes one, so locking, replacing, removing and adding items get no fuzz coverage on stores with unusual addresses, sizes and attribute bits. Extend the target so that a store that reads is also edited, within a bounded amount of work per input. A locked item must refuse changes and keep its value, each edit must leave the other items and their order as documented, and the edited store must still survive flattening and reading back. The existing checks on the store and the rebuilt document must stay.

After its walk, the target flattens the store, reads the block back, compares the two collections, flattens again and compares the bytes. It then passes the store to `CheckSnapshot`. Every one of those steps takes the store exactly as it came out of the input block. No line there asks the store to change an item, so a fault in the editing operations can only show up by way of the document code.

That matters because the editing operations carry the more delicate promises. `Settings` documents that a locked item refuses `Set`, `Remove` and a replacing `Add`, that a replacing `Add` keeps the item's index and attributes, and that later items move up after a removal. The collection also has a lookup table from address to index, which has to follow every removal. A fuzzed block supplies odd tags, negative ids, empty values and arbitrary attribute bits, which is a good starting point for testing those promises.

I add a `CheckEdits` function that works on a copy of the store and keeps its own plain vector of `SettingsItem` as the model of what the store should hold. After each phase the store's items must equal that vector. Comparing the whole vector is stronger than asking for individual items, because it also pins the order, the attributes and the neighbours that the edit was not supposed to touch.

The copy is deliberate. `CheckSnapshot` runs afterwards and must see the items the input described, otherwise the seeds would lose their header items and the document checks would test much less. Editing `settings` in place after `CheckSnapshot` would also work, but then the edits would run only when the document check returns normally, and the order of the calls would become a hidden requirement. With a copy, the two checks are independent.

The first phase goes through the leading items one at a time. It locks the item, requires `kSettingsItemLocked` from `Set`, `Add` and `Remove`, and reads the value back to see that the refusals changed nothing. Then it unlocks the item and replaces the value, through `Set` at even positions and through `Add` at odd ones, so both replacing paths run whenever the store has at least two items. A block may already carry the lock bit on an item, so the model clears `kSettingsLockBit` after `Unlock` and does not assume that the original attributes come back.

The replacement value is the old value reversed with one byte, 0x5A, appended. It therefore always differs from the old value in length, and it is never empty. The second property is useful because an empty replacement might be a case of its own in the store, and I do not want this check to rest on a behaviour that the interface does not spell out.

Take a store with one item at tag 1000, id 1, attributes 5 and value AB CD. Under the present lines it is flattened, read back and compared, and its value is never replaced. Under the new lines the three refusals leave AB CD in place, `Unlock` turns the attributes into 4, and `Set` stores CD AB 5A. The model then holds attributes 4 and the three-byte value, and the store has to agree.

The second phase removes those same items. After each removal a size query must answer `kSettingsItemNotFound` and set the size to 0, and `Set` and a second `Remove` must answer the same status. The size variable starts at 1, so a `Get` that forgets to clear it is caught. Once all of them are gone, the remaining items must be exactly the tail of the model, which shows that the later items moved up without being disturbed.

The removed items are then added back in reverse. The reversal is there for small stores: if a store has only a few items and all of them are removed, adding them back in the original order gives the same sequence as before, and an `Add` that somehow reused the old places would pass. With items A, B and C the store must now read C, B, A. Every item added back must have attributes 0, because a fresh `Add` sets no attribute bits, so the 4 in the earlier example becomes 0.

The edited store should also pass the same flatten and reread check as the original one. Rather than writing those lines twice, I move them into `CheckRoundTrip`, which returns the first block. The entry point still needs that block for its comparison with the input when `WrittenHere` says the byte order is this machine's. That comparison now happens after the reread instead of before it. Since any failed `Require` aborts, the set of accepted inputs is the same for these checks, and only the place of the abort can differ for an input that breaks several of them.

Cost needs a limit. `kMaxBlock` allows 256 KB, which can hold a great many small items, and a removal near the front probably costs time proportional to the number of items behind it. Editing every item could then become quadratic. I limit the edits to the first 8 items through `kMaxEdited`, which is enough to mix both replacing paths and several removals. An empty store gives a count of 0, skips the loops and goes straight to the comparisons and the round trip.

The checks to pin down are therefore the refusals on a locked item, replacement in place, removal with the later items moving up, and appending in order with cleared attributes. Useful seeds are an empty store, a store with a single item, one with an item that arrives locked, and one with more than 8 items so that an untouched tail exists. The existing snapshots probably cover the last case already. The comment at the top of the target describes what an input goes through, so it has to mention the edits as well.

@@ -4,6 +4,9 @@
 // Input: one flattened block. A block that reads must walk, answer every
 // Get, and flatten back to a block that reads as the same store; a block
 // in this machine's byte order must flatten back to exactly its own bytes.
+// A copy of the store is edited: locked items must refuse, replaced ones keep
+// their place, removed ones go and added ones come last, and the edited store
+// must flatten and read back like the first.
 // Then a document is rebuilt from the store and the store's values restored
 // into it. A rebuilt document that is valid must save; its snapshot, read
 // back and rebuilt, must save to exactly the same bytes again: whatever the
@@ -26,6 +29,10 @@
 // only make each input slower, since rebuilding is linear in the items.
 constexpr std::size_t kMaxBlock = 256 * 1024;
 
+// Items edited per input: a removal may cost time linear in the items behind
+// it, so editing all of a large store would be quadratic.
+constexpr std::size_t kMaxEdited = 8;
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
@@ -38,6 +45,20 @@
     const bool big = block[4] == 0xFE && block[5] == 0xFF;
     const bool little = block[4] == 0xFF && block[5] == 0xFE;
     return std::endian::native == std::endian::big ? big : little;
+}
+
+// Flattens the store, reads the block back and flattens again: the same
+// store and the same bytes. Returns the block.
+std::vector<std::uint8_t> CheckRoundTrip(Settings& settings) {
+    std::vector<std::uint8_t> first;
+    Require(settings.GetSettingsHandle(first) == kSettingsNoErr);
+    Settings again(first);
+    Require(again.Valid());
+    Require(*again.Collection() == *settings.Collection());
+    std::vector<std::uint8_t> second;
+    Require(again.GetSettingsHandle(second) == kSettingsNoErr);
+    Require(second == first);
+    return first;
 }
 
 // Saves `doc` and flattens the store into `block`. False only when the
@@ -77,6 +98,58 @@
     Require(second == first);
 }
 
+// Edits the first items of a copy of the store, with `expected` as the model
+// of what the copy must hold after each phase.
+void CheckEdits(const Settings& settings) {
+    Settings edited(settings);
+    std::vector<SettingsItem> expected = settings.Collection()->Items();
+    const std::size_t count = std::min(expected.size(), kMaxEdited);
+
+    // Locked, an item refuses and keeps its value; unlocked, it takes the new
+    // value in place, by Set and by Add alike.
+    for (std::size_t i = 0; i < count; ++i) {
+        SettingsItem& item = expected[i];
+        std::vector<std::uint8_t> value(item.value.rbegin(), item.value.rend());
+        value.push_back(0x5A);
+        Require(edited.Lock(item.tag, item.id) == kSettingsNoErr);
+        Require(edited.Set(item.tag, item.id, value) == kSettingsItemLocked);
+        Require(edited.Add(item.tag, item.id, value) == kSettingsItemLocked);
+        Require(edited.Remove(item.tag, item.id) == kSettingsItemLocked);
+        std::vector<std::uint8_t> kept;
+        Require(edited.Get(item.tag, item.id, kept) == kSettingsNoErr && kept == item.value);
+        Require(edited.Unlock(item.tag, item.id) == kSettingsNoErr);
+        const SettingsStatus replaced =
+            i % 2 == 0 ? edited.Set(item.tag, item.id, value) : edited.Add(item.tag, item.id, value);
+        Require(replaced == kSettingsNoErr);
+        item.attributes &= ~kSettingsLockBit;
+        item.value = value;
+    }
+    Require(edited.Collection()->Items() == expected);
+
+    // Removed, the items are gone and the later ones move up.
+    const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<SettingsItem> removed(expected.begin(), rest);
+    expected.erase(expected.begin(), rest);
+    for (const SettingsItem& item : removed) {
+        Require(edited.Remove(item.tag, item.id) == kSettingsNoErr);
+        std::size_t size = 1;
+        Require(edited.Get(item.tag, item.id, {}, size) == kSettingsItemNotFound && size == 0);
+        Require(edited.Set(item.tag, item.id, item.value) == kSettingsItemNotFound);
+        Require(edited.Remove(item.tag, item.id) == kSettingsItemNotFound);
+    }
+    Require(edited.Collection()->Items() == expected);
+
+    // Added back, they come last with no attribute bits; in reverse, so that
+    // the order differs even when every item was removed.
+    for (auto item = removed.rbegin(); item != removed.rend(); ++item) {
+        Require(edited.Add(item->tag, item->id, item->value) == kSettingsNoErr);
+        expected.push_back(*item);
+        expected.back().attributes = 0;
+    }
+    Require(edited.Collection()->Items() == expected);
+    CheckRoundTrip(edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,18 +185,11 @@
     Require(walked == settings.Count());
     Require(walked == 0 || settings.LastError() == kSettingsIndexRange);
 
-    // Flatten, read back, flatten again: the same store and the same bytes.
-    std::vector<std::uint8_t> first;
-    Require(settings.GetSettingsHandle(first) == kSettingsNoErr);
+    const std::vector<std::uint8_t> flattened = CheckRoundTrip(settings);
     if (WrittenHere(block))
-        Require(std::equal(first.begin(), first.end(), block.begin(), block.end()));
-    Settings again(first);
-    Require(again.Valid());
-    Require(*again.Collection() == *settings.Collection());
-    std::vector<std::uint8_t> second;
-    Require(again.GetSettingsHandle(second) == kSettingsNoErr);
-    Require(second == first);
+        Require(std::equal(flattened.begin(), flattened.end(), block.begin(), block.end()));
 
+    CheckEdits(settings);
     CheckSnapshot(settings);
     return 0;
 }
